The SDR direction finder's set-up is checked only in the instruments window, and there only as the configuration the window shows, not what OK does with it. Its address, frequency and array offset should also be checked through Kestrelmap.conf, through `--df` (accepted, refused, and laid over the file's settings) and through one run of the program that saves them. In the window, OK should be checked to hand over a usable set-up and to refuse an unusable one with its sentence. Otherwise a lost frequency or offset could go unnoticed. The program itself stays as it is.

The set-up of an SDR direction finder has four values: host, port, tracked frequency and array offset. They pass through several hands: the text of `--df`, the `[instruments]` group of Kestrelmap.conf, the instruments window and the running program. The window test already starts from a `kraken:` address and sets `dfFrequencyHz` and `dfArrayOffset`, but it compares only what the window shows. A value dropped on the way to the file or to the program would not show there.

The loop in the window test shows the gap most plainly. For each case it sets the address and the frequency and calls `shownConfig`. For a usable case it then compares the fields. It does not press OK, so it says nothing about the `applied` signal, which is what the program acts on. For a refused case it checks only the returned sentence, not whether the window stays open or shows that sentence to the operator.

Take the case with address "kraken.local" and frequency "146.52 MHz". Under the present lines, the test learns that `shownConfig` gives the address "kraken.local:8081", 146520000 Hz and an offset of 90. Under the new lines, it also calls `accept`, expects the window to be hidden, and expects one `applied` signal whose `InputConfig` equals the one just shown. Comparing the whole struct matters here, because a field-by-field check could miss a value nobody thought of.

Now take "kraken.local" with "two metres". Today only the problem text is compared. With the new lines, `accept` must leave the window visible and send no signal, and the label named `problem` must carry the same sentence. I read the label rather than calling `shownConfig` again, because the label is what a person in a moving car sees after pressing OK.

Pressing OK in the loop has a consequence: a usable case closes the window. So each case has to begin with `edit(config)`, which opens the window and fills it again. That also makes the cases independent of each other, since no address or frequency is left over from the one before. The comment on the array offset has to change with it, because the offset is now set again for each case and is not carried through all of them.

I also add a case with a bracketed IPv6 address and a port, with the frequency typed as plain "146.52". The refusal sentence itself suggests that spelling to the operator, so it ought to be accepted. The expected address is the typed text unchanged, because the loop already adds ":8081" only when the typed text has no colon.

Several tests need the same starting point, so I put it in one helper, `networkDfConfig`, where the network direction finder's values all differ from their defaults. That is deliberate: a value that is lost and falls back to its default then makes a comparison fail. The window test keeps building its configuration by parsing the address text, and then compares it with the helper's. This also pins down that the host is stored without its brackets.

For the file, the natural check is a round trip: write the settings, read them back, and expect equality and no problem. A round trip alone would accept a writer and a reader that are wrong in the same way, so I also look at the text. I do not want to guess key names, so I take them from `instrumentSettings`, which yields each key with its value, and look for each "key=value" line. Empty values are skipped, because how an empty value is spelled in the file is not the point of this test.

Two further writes follow in the same test. The first clears the frequency, because a writer that merely skipped an absent frequency would leave the old number in the file and the next start would follow it. The second switches the direction finder back to the shared line and expects the address and the offset to survive in the file. Both writes change the length of the file, so a cached read cannot hide the result.

One bad value belongs in the existing table of damaged files: `df_array_offset=9,5`. A decimal comma is an easy slip, and QSettings reads it as a list. The expected message uses the same wording as the table's `gps_baud` list, "a list, not one value". I place it before the `[other]` case, because the check after the loop expects that case to be the last one written.

On the command line I separate refusal from acceptance. The refused addresses are an unclosed bracket, text after the bracket without a colon, a space in the host, and the ports 0 and 70000. For "kraken:car:70000", `setRunOption` must return a single line naming `--df` and leave `options.df` empty. The real executable must then exit with 2, print nothing on standard output and print one line on standard error. I check the start and the end of that line instead of its full text, because the sentence in the middle probably differs between a bad host and a bad port.

For acceptance, the interesting part is `RunOptions::applyTo`. Laying "kraken:car:9100" over the helper's configuration must give the address "car:9100" while the frequency stays at 433920000 and the offset at 90. Laying "line" over it must change where the direction finder is read and keep the address for later. With no option at all, the configuration must come back unchanged. A port left out is checked only over a default configuration, where 8081 is the expected answer.

The last piece is one run of the program, since the separate parts could each be right and still be wired together wrongly. The file holds the helper's values and the option names another address. After `start`, the inputs must show the option's address with the file's frequency and offset, and the file must still hold its own address. Changing the port in the window and pressing OK must then reach both the inputs and the file.

That run uses localhost, so the test depends on no other machine, and it keeps the live map off with port 0 so that tests running side by side do not compete for a port. Nothing needs to answer at the chosen ports, because the test looks only at the configuration and not at received bearings. I considered a small fake server to deliver bearings, but that would test the input itself, which is a different job from setting it up.

@@ -1,6 +1,7 @@
 // Setting the instruments up: Kestrelmap.conf (missing, damaged, kept apart from the other
 // groups), the command line of the real executable without a display, the instruments window,
-// and the recorded hunt written beside the map.
+// the SDR direction finder's set-up through all of these, and the recorded hunt written beside the
+// map.
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,18 @@
 using instruments::DfFrom;
 using instruments::GpsFrom;
 using instruments::InputConfig;
+
+// An SDR direction finder on the network, each of its values off the default: one that gets lost on
+// the way shows in a comparison.
+InputConfig networkDfConfig() {
+    InputConfig config;
+    config.df = DfFrom::Kraken;
+    config.krakenHost = "fe80::1";
+    config.krakenPort = 9000;
+    config.dfFrequencyHz = 433920000;
+    config.dfArrayOffset = 90;
+    return config;
+}
 
 // Each call overwrites the one Kestrelmap.conf in the home folder, then reads it back through the
 // same path the program derives with confPath, so the cases in a loop share a single file.
@@ -56,6 +69,10 @@
          "Kestrelmap found values it cannot use in " + file +
              "; the defaults stand in for them:\ngsp: not a setting of [instruments]\ngps_baud: "
              "a list, not one value\nnight = \"maybe\": expected true or false"},
+        // A decimal comma in the array offset makes a list of it.
+        {"[instruments]\ndf_array_offset=9,5\n",
+         "Kestrelmap found values it cannot use in " + file +
+             "; the defaults stand in for them:\ndf_array_offset: a list, not one value"},
         {"[other]\nkey=1\n", ""},
     };
     for (const Case& c : cases) {
@@ -205,6 +222,39 @@
     EXPECT_FALSE(QDir(QString::fromStdString(home.folder + "gone")).exists());
 }
 
+// The SDR direction finder's address, frequency and array offset go into the file and come back.
+TEST(ConfFile, KeepsTheSdrDirectionFindersValues) {
+    TestHome home;
+    const std::string path = qt::confPath(home.folder);
+    qt::ConfSettings settings;
+    settings.instruments = networkDfConfig();
+    std::string error;
+    ASSERT_TRUE(qt::writeConfFile(path, settings, error)) << error;
+    const qt::ConfRead read = qt::readConfFile(path);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.settings, settings);
+    // The file spells each value as instrumentSettings does.
+    const std::string text = home.readFile("Kestrelmap.conf");
+    for (const instruments::SettingText& setting :
+         instruments::instrumentSettings(settings.instruments)) {
+        if (!setting.value.empty()) {
+            EXPECT_NE(text.find("\n" + setting.key + "=" + setting.value + "\n"),
+                      std::string::npos)
+                << setting.key << " in\n"
+                << text;
+        }
+    }
+
+    // A frequency given up does not stay behind in the file.
+    settings.instruments.dfFrequencyHz.reset();
+    ASSERT_TRUE(qt::writeConfFile(path, settings, error)) << error;
+    EXPECT_EQ(qt::readConfFile(path).settings, settings);
+    // Back on the shared line, the address and the offset are kept for the next time.
+    settings.instruments.df = DfFrom::Line;
+    ASSERT_TRUE(qt::writeConfFile(path, settings, error)) << error;
+    EXPECT_EQ(qt::readConfFile(path).settings, settings);
+}
+
 // One finished run of the executable: its exit code and both output streams, decoded from local
 // 8-bit text.
 struct ProgramRun {
@@ -247,6 +297,7 @@
         {{"-h"}, 0, "Usage: kestrelmap [options]\n", ""},
         {{"--version"}, 0, "kestrelmap 1.0.0\n", ""},
         {{"--gps", "gpsd", "--version"}, 0, "kestrelmap 1.0.0\n", ""},
+        {{"--df", "kraken:car:9000", "--version"}, 0, "kestrelmap 1.0.0\n", ""},
         {{"--baud", "5"},
          2,
          "",
@@ -278,6 +329,27 @@
     EXPECT_EQ(ports.exitCode, 0);
     EXPECT_TRUE(ports.out.endsWith(u'\n')) << ports.out.toStdString();
     EXPECT_EQ(ports.err, "");
+}
+
+// An address that cannot be used is not taken, and the executable ends with one line about it.
+TEST(CommandLine, RefusesBadSdrDirectionFinderAddresses) {
+    for (const char* df : {"kraken:[fe80::1", "kraken:[fe80::1]9000", "kraken:two cars",
+                           "kraken:car:0", "kraken:car:70000"}) {
+        instruments::RunOptions options;
+        const std::optional<std::string> complaint = instruments::setRunOption(options, "df", df);
+        ASSERT_TRUE(complaint.has_value()) << df;
+        EXPECT_NE(complaint->find("--df"), std::string::npos) << *complaint;
+        EXPECT_EQ(complaint->find('\n'), std::string::npos) << *complaint;
+        EXPECT_EQ(options.df, "") << df;
+
+        const ProgramRun run = runKestrelmap({"--df", QString::fromLatin1(df)});
+        EXPECT_EQ(run.exitCode, 2) << df;
+        EXPECT_EQ(run.out, "") << df;
+        // The sentence in between depends on what is wrong with the address.
+        EXPECT_TRUE(run.err.startsWith("kestrelmap: --df")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith("(see --help)\n")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    }
 }
 
 TEST(CommandLine, RunOptionsAndQtsOwnOptions) {
@@ -299,6 +371,38 @@
     // An explicit --map-port 0 is stored as 0, which is not the same as no port given.
     EXPECT_EQ(map.map.port, 0);
     EXPECT_TRUE(map.map.open);
+}
+
+// --df laid over what the file says: the option's address counts, and the frequency and the array
+// offset, which --df does not name, stay the file's.
+TEST(CommandLine, SdrDirectionFinderOptionIsLaidOverTheFile) {
+    const InputConfig file = networkDfConfig();
+    EXPECT_EQ(instruments::RunOptions{}.applyTo(file), file);  // no option, no change
+    struct Case {
+        std::string df;
+        DfFrom from;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"kraken:car:9100", DfFrom::Kraken, "car:9100"},
+        {"kraken:[::1]:9100", DfFrom::Kraken, "[::1]:9100"},
+        {"line", DfFrom::Line, "[fe80::1]:9000"},  // the file's address is kept for later
+    };
+    for (const Case& c : cases) {
+        instruments::RunOptions options;
+        ASSERT_FALSE(instruments::setRunOption(options, "df", c.df)) << c.df;
+        const InputConfig laid = options.applyTo(file);
+        EXPECT_EQ(laid.df, c.from) << c.df;
+        EXPECT_EQ(instruments::krakenAddress(laid), c.address);
+        EXPECT_EQ(laid.dfFrequencyHz, file.dfFrequencyHz) << c.df;
+        EXPECT_EQ(laid.dfArrayOffset, file.dfArrayOffset) << c.df;
+    }
+    // No port in the option and the default one in the configuration: 8081.
+    const qt::CommandLineOutcome outcome =
+        qt::readCommandLine({"kestrelmap", "--df", "kraken:car"});
+    ASSERT_TRUE(outcome.run) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.options.df, "kraken:car");
+    EXPECT_EQ(instruments::krakenAddress(outcome.options.applyTo(InputConfig{})), "car:8081");
 }
 
 TEST(SerialPorts, ByIdNamesAreMatchedThroughTheirLinks) {
@@ -407,6 +511,8 @@
     ASSERT_FALSE(instruments::applyDfChoice("kraken:[fe80::1]:9000", config));
     config.dfFrequencyHz = 433920000;
     config.dfArrayOffset = 90;
+    EXPECT_EQ(config, networkDfConfig());  // the host is kept without its brackets
+    QSignalSpy applied(&rig.window, &qt::InstrumentsWindow::applied);
     rig.window.edit(config);
     QString problem;
     EXPECT_EQ(rig.window.shownConfig(problem), config);
@@ -427,6 +533,7 @@
     } cases[] = {
         {"kraken.local", "146.52 MHz", "", 146520000},
         {"kraken.local:8082", "", "", std::nullopt},
+        {"[fe80::1]:9000", "146.52", "", 146520000},
         {"", "", "Type where the SDR direction finder's DSP software runs: HOST or HOST:PORT.",
          std::nullopt},
         {"kraken.local", "two metres",
@@ -435,6 +542,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        rig.window.edit(config);  // OK closes the window, so each case opens it afresh
         address->setText(c.address);
         frequency->setEditText(c.frequency);
         const InputConfig shown = rig.window.shownConfig(problem);
@@ -445,9 +553,19 @@
                                                              ? c.address.toStdString()
                                                              : c.address.toStdString() + ":8081");
             EXPECT_EQ(shown.dfFrequencyHz, c.hz);
-            // The array offset given at the start stays at 90 through every edit of the address
-            // and the frequency.
+            // The array offset stays at 90 while the address and the frequency are edited.
             EXPECT_EQ(shown.dfArrayOffset, 90);
+            // OK hands over exactly what was shown, once.
+            rig.window.accept();
+            EXPECT_FALSE(rig.window.isVisible());
+            ASSERT_EQ(applied.count(), 1);
+            EXPECT_EQ(applied.takeFirst().at(0).value<InputConfig>(), shown);
+        } else {
+            // OK refuses: the window stays, says why and hands nothing over.
+            rig.window.accept();
+            EXPECT_TRUE(rig.window.isVisible());
+            EXPECT_EQ(applied.count(), 0);
+            EXPECT_EQ(rig.window.findChild<QLabel*>("problem")->text(), c.problem);
         }
     }
     rig.box("dfFrom")->setCurrentIndex(0);
@@ -480,6 +598,37 @@
     EXPECT_FALSE(rig.window.findChild<QTimer*>()->isActive());  // not asked while closed
 }
 
+// A run told by --df where the SDR direction finder is: the file's frequency and array offset go
+// with that address, and OK in the instruments window puts the whole set-up into the file.
+TEST(Program, SdrDirectionFinderFromTheCommandLineIntoTheFile) {
+    TestHome home;
+    DialogAnswerer dialogs;
+    const std::string path = qt::confPath(home.folder);
+    qt::ConfSettings settings;
+    settings.instruments = networkDfConfig();
+    std::string error;
+    ASSERT_TRUE(qt::writeConfFile(path, settings, error)) << error;
+    instruments::RunOptions options;
+    ASSERT_FALSE(instruments::setRunOption(options, "df", "kraken:localhost:9100"));
+    auto program = std::make_unique<qt::Program>(home.folder, options);
+    program->setMapOverrides({.port = 0});
+    program->start();
+    InputConfig expected = settings.instruments;
+    expected.krakenHost = "localhost";
+    expected.krakenPort = 9100;
+    EXPECT_EQ(program->inputs().config(), expected);
+    // Starting alone does not carry the option into the file.
+    EXPECT_EQ(qt::readConfFile(path).settings, settings);
+
+    qt::InstrumentsWindow& window = program->instrumentsWindow();
+    window.edit(program->inputs().config());
+    window.findChild<QLineEdit*>("krakenAddress")->setText("localhost:9200");
+    window.accept();
+    expected.krakenPort = 9200;
+    EXPECT_EQ(program->inputs().config(), expected);
+    EXPECT_EQ(qt::readConfFile(path).settings.instruments, expected);
+}
+
 TEST(Program, InstrumentsFromTheOptionsWindowAndTheHuntsInputLog) {
     TestHome home;
     DialogAnswerer dialogs;
